SeekTo understands a plain number of milliseconds only. A script that passes a clock time such as "1:30" gets no complaint: the player is sent to 1 ms, practically the start of the track. SeekTo should also accept times written as m:ss or h:mm:ss, so that script authors need not do the conversion themselves. Plain numbers must keep their present meaning.

SeekTo hands the data buffer to ParseIntegerArgument and sends the result as the argument of RequestSeek. ParseIntegerArgument reads leading white space, an optional sign and decimal digits, then stops at the first other character. For "1:30" it stops at the colon, so the request carries 1. RequestSeek takes milliseconds, so the player is asked for 1 ms, and an answer of 0 looks like success to the script. For "1:02:03" the request also carries 1.

I want the clock form recognised before the number is parsed, in a small helper that reports whether the text is a clock time at all. If it is not, SeekTo falls back to ParseIntegerArgument, so "90000" still sends 90000 and "-1:30" still sends -1. Changing ParseIntegerArgument itself would be wrong, because it is a shared routine whose contract is a signed 32-bit integer, and other procedures probably rely on it for volumes or entry numbers. A sign such as "+5000" for relative seeking is another possible extension, but signed numbers already have a meaning here, so I leave them alone.

The helper collects up to three colon-separated parts. The first may have one to three digits, so "75:00" is a valid seventy-five minutes. Each later part must have exactly two digits and be at most 59, which keeps "1:5" and "1:75" from being guessed at; they are still read as plain numbers. With "1:30" the running total becomes 1 * 60 + 30 = 90 seconds, and the request carries 90000. With "1:02:03" it becomes 3723 seconds, and the request carries 3723000. White space in front is skipped, and text after the time is ignored unless it is a further digit or colon, much as the number parser ignores what follows its digits.

Two limits need care. The buffer may lack a terminator, so each character read is checked against HostBufferCapacity(), the same bound that ParseIntegerArgument observes. The result must also fit a signed 32-bit value: three digits of hours can reach 999:59:59, which is 3599999 seconds and too many milliseconds. The helper therefore rejects totals above INT32_MAX / 1000, which is 2147483 seconds, before it multiplies. Since the total in seconds always fits 32 bits, no 64-bit arithmetic is needed. A longer time falls back to the plain reading that it has today.

The null buffer check stays first, and parsing finishes before QuietNumber overwrites the buffer with the answer. The comment above SeekTo has to mention both input forms, and procedures.md should probably follow separately. Tests should pin down the argument sent for "1:30", "75:00" and "1:02:03", the unchanged values for "90000" and "-1:30", the fallback for "1:75" and "597:00:00", and a buffer filled to capacity without a terminator.

@@ -9,6 +9,32 @@
     std::int32_t answer;
     if (!AskPlayerQuietly(requestCode, 0, &answer)) return EmptyValue(dataBuffer);
     return NumberValue(dataBuffer, answer != 0 ? 1 : 0);
+}
+
+// A clock time, m:ss or h:mm:ss after optional white space, in ms. False, with *ms untouched, when the
+// text is anything else or the time does not fit 32 bits of ms. Reads at most HostBufferCapacity() bytes.
+bool ParseClockTime(const char* text, std::int32_t* ms) {
+    const std::size_t capacity = HostBufferCapacity();
+    std::size_t at = 0;
+    while (at < capacity && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    std::int32_t seconds = 0;
+    for (int part = 1;; ++part) {
+        std::int32_t value = 0;
+        int digits = 0;
+        for (; at < capacity && text[at] >= '0' && text[at] <= '9'; ++at) {
+            if (++digits > 3) return false;
+            value = value * 10 + (text[at] - '0');
+        }
+        if (digits == 0 || (part > 1 && (digits != 2 || value > 59))) return false;
+        seconds = seconds * 60 + value;
+        if (at == capacity || text[at] != ':') {
+            if (part == 1 || seconds > INT32_MAX / 1000) return false;
+            *ms = seconds * 1000;
+            return true;
+        }
+        if (part == 3) return false;
+        ++at;  // the colon
+    }
 }
 
 }  // namespace
@@ -68,11 +94,14 @@
     return NumberValue(dataBuffer, inMs ? length : std::int64_t{length} * 1000);
 }
 
+// Reads a clock time (m:ss or h:mm:ss), or else a plain number of ms.
 // The player's answer as it stands: 0 done, -1 not possible, and whatever else it gives.
 int WINAPI SeekTo(HWND /*ownerWindow*/, HWND /*activeWindow*/, char* dataBuffer, char* /*parameters*/, BOOL /*show*/,
                   BOOL /*nopause*/) {
     if (dataBuffer == nullptr) return Continue;  // no buffer: nothing to do
-    return QuietNumber(dataBuffer, RequestSeek, AsWParam(ParseIntegerArgument(dataBuffer)));
+    std::int32_t position;
+    if (!ParseClockTime(dataBuffer, &position)) position = ParseIntegerArgument(dataBuffer);
+    return QuietNumber(dataBuffer, RequestSeek, AsWParam(position));
 }
 
 // Players before 5.25 know the sample rate in kHz only.
